The reference rule that the master clock is tested against is harder to read than the rule it states. It carries two times per stem that are equal after every tick, and it asks again at each step whether the stem loops. Make the reference keep just the state it needs and decide about looping in one place. What it fires and what the test checks must stay the same.

ReferenceState holds position and clock for each stem. Both start at 0.0, and the last assignment of an active stem's turn sets both to now. They differ only inside one turn: when a looping stem sees now < state.clock, position becomes 0.0 and then feeds p, before the closing assignment makes the two equal again. An inactive stem takes the continue and keeps both as they were. The position member is therefore a local start point that is stored as if it were state, and a reader has to work that out before trusting the reference.

The looping flag causes a similar difficulty. It is tested in the jump-back branch, in the computation of p, in the computation of n, and once more in the condition on each note. Those four tests describe a single distinction: a looping stem folds both ends of the interval into its audio length, and the interval may then wrap. I put all of that into one block, so that p and n start as the plain times and wrapped starts as false. Only a looping stem changes them, and the condition on each note then asks only whether the interval wrapped.

Two examples show that the result holds. Take a looping stem with audioLength 10, a last clock of 9.5 and now at 10.5. Both forms give p = 9.5 and n = 0.5, so notes at 9.8 and 0.25 fire and a note at 5.0 does not. If the last clock is 12 and now is 11, both forms count one loop, start from 0.0 and end at 1.0. A note at exactly 1.0 fires and a note at exactly 0.0 does not.

The case that needs care is a stem that does not loop while the time jumps back, for example from 2.0 to 1.5. There n is smaller than p, yet the present condition uses the plain interval because looping is false, and nothing can lie above 2.0 and at or below 1.5. With wrapped set only inside the looping block, the same plain interval applies and nothing fires. Computing wrapped from n < p outside that block would be wrong, because notes on both sides of the gap would then fire. The loop count also stays inside the block, so it still counts only jumps of looping stems.

MidiChart really does have both lastPosition and lastClock, so the test must go on checking both. I compare each of them with the reference's clock, which is the value that both reference members hold at that point today, so neither check becomes weaker. I considered using a MidiChart as the reference state, but it would bring along notes and a file pointer that the rule has no use for. No new case is needed, since the existing comparisons of fired notes, song time and chart state already pin down this behaviour.

@@ -59,9 +59,10 @@
     EXPECT_EQ(game.pendingNotes.size(), 2u) << "the notes of the last step only";
 }
 
-// The clock state the straightforward rule keeps for one stem.
+// The clock state the straightforward rule keeps for one stem: the song time of its last tick, up to
+// which its notes have fired, and how often a looping stem saw the song time go backwards.
 struct ReferenceState {
-    double position = 0.0, clock = 0.0;
+    double clock = 0.0;
     unsigned loops = 0;
 };
 
@@ -76,21 +77,26 @@
         if (!audio.stems[s].active) {
             continue;
         }
-        const bool looping = audio.looping && chart.audioLength > 0.0;
-        if (looping && now < state.clock) {
-            state.position = 0.0;
-            ++state.loops;
+        // The notes after p up to and including n are due; past the loop point the interval wraps.
+        double p = state.clock, n = now;
+        bool wrapped = false;
+        if (audio.looping && chart.audioLength > 0.0) {
+            if (now < state.clock) {
+                p = 0.0;
+                ++state.loops;
+            }
+            p = std::fmod(p, chart.audioLength);
+            n = std::fmod(n, chart.audioLength);
+            wrapped = n < p;
         }
-        const double p = looping ? std::fmod(state.position, chart.audioLength) : state.position;
-        const double n = looping ? std::fmod(now, chart.audioLength) : now;
         for (const MidiNoteEvent& note : chart.notes) {
             const double t = note.time;
-            if (looping && n < p ? (t > p || t <= n) : (p < t && t <= n)) {
+            if (wrapped ? (t > p || t <= n) : (p < t && t <= n)) {
                 fired.push_back(note);
                 fired.back().stemIndex = static_cast<int>(s);
             }
         }
-        state = {now, now, state.loops};
+        state.clock = now;
         songTime = now;
     }
     return fired;
@@ -134,7 +140,7 @@
             EXPECT_EQ(g.songTime, songTime);
             for (size_t s = 0; s < states.size(); ++s) {
                 const MidiChart& chart = a.stems[s].chart;
-                ASSERT_EQ(chart.lastPosition, states[s].position);
+                ASSERT_EQ(chart.lastPosition, states[s].clock);
                 ASSERT_EQ(chart.lastClock, states[s].clock);
                 ASSERT_EQ(chart.loopCount, states[s].loops);
             }
